SendAlbumMail and BurnAlbumCD ignore the answer to the first progress report they make. A user who has already asked to stop still gets the mail program opened, a connection to the mail server started, or a CD job started that may erase the disc. A stop answered to that first report should end the delivery before any of this happens, without an error box. If the mail program route is stopped this way, the album archive should be removed, because no program will read it. Deliveries that are not stopped there should report the same texts and positions as today.

A TDeliveryReport returns a bool, and false means that the user wants to stop. The three opening reports, "Sending message..." at 10 for the mail program, "Connecting to server..." at 0 for SMTP and "Preparing CD-ROM..." at 0 for the disc, are all written as `if (Report) Report(...)`. The result is discarded, and the next statement runs whatever the user answered.

The consequence differs by route. The mail program route has no later callback at all, so its single report is the only chance to stop, and SendByMailProgram runs straight after it. The other two routes do ask again from their feedback lambdas, but only once SendBySMTP or BurnFolder has been entered. For a disc that is late: the request carries the erase option, and an erase that has begun before the cancel arrives has probably already damaged the disc's contents.

Take a mail request with UseSmtp false, the attachment `/tmp/album.zip` and a report that returns false. Today Report is called with "Sending message...", that path, 10 and 100; the false is dropped and the mail program is handed the message. With the new code the same call is made with the same four arguments, but the false raises an exception, SendByMailProgram is not reached, and `/tmp/album.zip` is removed on the way out.

What to raise needs some care. The program's Exception class documents an empty message as a silent abort that ends what is running without any box, which is the right meaning for a stop the user asked for. A plain early return would be simpler, but the caller would then see a normal return and could take the delivery for a completed one. So the opening step throws a default-constructed Exception.

I also considered remembering the early stop and returning true from the first feedback call. That would keep whatever message the sender or the burner gives when cancelled, but it still starts the work first, and it does nothing for the mail program route, which has no feedback. Raising before the work begins covers the three routes in the same way.

The lambdas have a related awkwardness. Each one begins with `if (!Report) return false;` and then negates Report in every case, because a report answers true to continue while the feedback answers true to cancel. Adding a third form of the same test at each opening report would spread that inversion further. I would rather put it in one small class, TStepReport, which holds the report and the file name for the length of one service call.

TStepReport has two operations. Cancels passes a step on and returns true when a report exists and answered false, which is exactly what the feedback lambdas return today. Start does the same for the opening step with a maximum of 100 and throws when the answer is a stop. The members are references, which is safe because the object is a local in functions whose Request and Report parameters outlive it.

The archive needs a decision on the mail program route. Currently the scope guard is created after that branch has returned, so the branch always keeps its file, and the reason is sound: the mail program reads the archive later. That reason disappears when the message is never handed over, and leaving the file would strand a copy of the album that nothing is going to open.

So I create the guard before the branch and dismiss it just before SendByMailProgram. A stop at the opening step leaves through the guard and removes the archive; once the guard is dismissed the archive stays, also when SendByMailProgram itself raises, which matches the present result for that failure. The one other difference is that an exception thrown by the report itself on this route now removes the archive too, which is what SMTP already does in that case.

On the SMTP route the guard already exists before the "Connecting to server..." report, and it still does. An early stop there therefore removes the archive just as a failure during SendBySMTP does. The removal conditions and the warning text inside the guard are left alone, so an empty or missing attachment is still passed over.

For the disc, the opening step comes before the burner request is even built. With a report that returns false, the present code goes on to fill in the address and the options and then calls BurnFolder; the new code calls Report once with "Preparing CD-ROM...", the folder, 0 and 100, and leaves. Callers will notice that this stop now arrives as the silent Exception instead of whatever a cancelled burn raises. The same holds for SMTP.

Running jobs must not change. If the burner reports Erasing at 40, the page gets "Clearing CD-ROM...", 40 and 100 under both versions, and a true answer gives false from the lambda, so the erase continues. If it reports Writing with 300,000,000 of 600,000,000, neither value needs scaling, since the maximum fits in an int, and the page gets those two numbers under "Burning CD-ROM...". Without a report the burn lambda now runs the scaling before it returns false, where it used to return at once; that costs a few divisions at most and changes no result.

The comment at the top says that the callbacks invert the result, which stops being true once TStepReport does it, so it has to be reworded. It also mentions only the burner's feedback, although the SMTP feedback uses the same convention, and it should state what a stop at the first report does. Nothing is needed in the declarations: the signatures stay, and the main window still registers the services through AddSharingServices.

A test should pin the early stop on each route with a report that records its calls and returns false: exactly one call, an Exception whose isSilent() is true, and no archive left on either mail route. On the mail program route it should also check that the program is not started, and that the archive survives when the report returns true. A run with an empty TDeliveryReport should still go through, because Cancels has to treat a missing report as permission to continue.

@@ -2,8 +2,9 @@
  * Connects the album publisher's mail and CD jobs to the senders and the burner, translating their
  * steps into texts and positions for the progress report. Listing the recorders also records which
  * address stands behind each displayed entry, and a later burn looks its device up there. Reports
- * answer true to go on, while the burner's feedback answers true to cancel, so the callbacks
- * invert the result; without a report they let the job run.
+ * answer true to go on, while the feedback of the SMTP sender and the burner answers true to
+ * cancel; TStepReport translates between the two, and without a report it lets the job run. A stop
+ * answered to the first report of a job ends it before anything is sent, erased or written.
  */
 #include "sharing/delivery_services.h"
 
@@ -29,6 +30,30 @@
     return addresses;
 }
 
+// The report of one delivery, bound to the file or folder that its steps name.
+class TStepReport {
+public:
+    TStepReport(const TDeliveryReport& Report, const QString& File)
+        : FReport(Report), FFile(File) {}
+
+    // The opening step, reported before the work starts. A stop asked by then raises the silent
+    // Exception: the delivery ends without a message box, and the caller does not take it for a
+    // completed one.
+    void Start(const QString& Action, int Position) const {
+        if (Cancels(Action, Position, 100)) throw Exception();
+    }
+
+    // A step of the running job, answered the way the feedback expects it: true asks to cancel.
+    bool Cancels(const QString& Action, int Position, int Maximum) const {
+        return FReport && !FReport(Action, FFile, Position, Maximum);
+    }
+
+private:
+    // References suffice: the object lives within one call of a service.
+    const TDeliveryReport& FReport;
+    const QString& FFile;
+};
+
 bool option(const char* name) {
     // An option counts as off while no Options object exists.
     return Options && Options->Option(QLatin1String(name)).AsBoolean();
@@ -38,30 +63,34 @@
 void SendAlbumMail(const TMailRequest& Request, const TDeliveryReport& Report) {
     const TMailMessage message{Request.Subject, Request.Body, Request.Recipients, Request.Sender,
                                Request.Attachment};
-    if (!Request.UseSmtp) {
-        if (Report) Report(QStringLiteral("Sending message..."), Request.Attachment, 10, 100);
-        SendByMailProgram(message);
-        return;
-    }
-    // Created after the mail program branch has returned, so that branch keeps its archive. On the
-    // SMTP route the guard runs on a normal return and on an exception alike; an empty or already
-    // missing attachment is passed over.
+    const TStepReport steps(Request.Attachment.isNull() ? Report : Report, Request.Attachment);
+    // Created before the first report, so a stop answered there removes the archive on both routes.
+    // On the SMTP route the guard runs on a normal return and on an exception alike; the mail
+    // program route dismisses it when it hands the archive over. An empty or already missing
+    // attachment is passed over.
     auto remove = qScopeGuard([&] {
         if (!Request.Attachment.isEmpty() && QFile::exists(Request.Attachment) &&
             !QFile::remove(Request.Attachment))
             qCWarning(lcSharing) << "Cannot remove the sent archive" << Request.Attachment;
     });
-    if (Report) Report(QStringLiteral("Connecting to server..."), Request.Attachment, 0, 100);
+    if (!Request.UseSmtp) {
+        steps.Start(QStringLiteral("Sending message..."), 10);
+        // The mail program reads the archive after this call has returned, so from here on the
+        // archive stays, also when the handover fails.
+        remove.dismiss();
+        SendByMailProgram(message);
+        return;
+    }
+    steps.Start(QStringLiteral("Connecting to server..."), 0);
     SendBySMTP(TSmtpSettings::FromOptions(*Options), message, [&](TSmtpStep step, int percent) {
-        if (!Report) return false;
         switch (step) {
         case TSmtpStep::Sending:
-            return !Report(QStringLiteral("Sending message..."), Request.Attachment, percent, 100);
+            return steps.Cancels(QStringLiteral("Sending message..."), percent, 100);
         case TSmtpStep::Disconnecting:
         case TSmtpStep::Done:
-            return !Report(QStringLiteral("Disconnecting..."), Request.Attachment, 90, 100);
+            return steps.Cancels(QStringLiteral("Disconnecting..."), 90, 100);
         default:
-            return !Report(QStringLiteral("Connecting to server..."), Request.Attachment, 0, 100);
+            return steps.Cancels(QStringLiteral("Connecting to server..."), 0, 100);
         }
     });
 }
@@ -86,7 +115,9 @@
 }
 
 void BurnAlbumCD(const TBurnRequest& Request, const TDeliveryReport& Report) {
-    if (Report) Report(QStringLiteral("Preparing CD-ROM..."), Request.Folder, 0, 100);
+    const TStepReport steps(Report, Request.Folder);
+    // A stop answered here leaves the disc untouched: an erase has not begun yet.
+    steps.Start(QStringLiteral("Preparing CD-ROM..."), 0);
     TCdBurner::TRequest request;
     // An entry not found in the listing is used as the address itself, which lets a typed
     // "stdio:/path/file.iso" through.
@@ -96,7 +127,6 @@
     request.Erase = option("ClearCD");
     request.Eject = option("EjectCD");
     BurnFolder(request, [&](TBurnPhase phase, qint64 position, qint64 maximum) {
-        if (!Report) return false;
         // The progress bar counts in int: a DVD-sized image is shown in KiB.
         while (maximum > std::numeric_limits<int>::max()) {
             // Both values shrink together, so the ratio holds. At 2,350,000,000 of 4,700,000,000
@@ -107,13 +137,12 @@
         switch (phase) {
         case TBurnPhase::Erasing:
             // While erasing, position is already a percentage, so the maximum is a fixed 100.
-            return !Report(QStringLiteral("Clearing CD-ROM..."), Request.Folder, int(position), 100);
+            return steps.Cancels(QStringLiteral("Clearing CD-ROM..."), int(position), 100);
         case TBurnPhase::Writing:
         case TBurnPhase::Done:
-            return !Report(QStringLiteral("Burning CD-ROM..."), Request.Folder, int(position),
-                           int(maximum));
+            return steps.Cancels(QStringLiteral("Burning CD-ROM..."), int(position), int(maximum));
         default:
-            return !Report(QStringLiteral("Preparing CD-ROM..."), Request.Folder, 0, 100);
+            return steps.Cancels(QStringLiteral("Preparing CD-ROM..."), 0, 100);
         }
     });
 }
